The LZW encoder decides once for a whole image whether to match runs of equal pixels by length, from a thin sample spread over it. An image that is half photograph and half flat background gets one answer for both halves, which is wrong for one of them. When the sampling step equals the row width, the sample sees only one column. In images of more than 4 colours, the choice should follow the pixels being coded, so that flat areas are coded quickly and busy ones carry no extra work. The codes written and the progress reports must stay exactly the same.

Encode settles the question of runs before any pixel is coded. It compares up to a few thousand pixels with their predecessors, step pixels apart, and calls EncodeWidth<true> if at least five eighths of them repeat, or EncodeWidth<false> otherwise. That choice is a template parameter all the way down to TStringTable, so it cannot change until the image is finished. The answer therefore describes an average over the image and not the pixels that are being matched at a given moment.

Mixed images are where this fails. Take 256 by 256 pixels, the upper half a photograph in which no pixel equals its left neighbour, the lower half one flat colour. Pixels.size() is 65536, so step is 16 and 4096 pairs are sampled, of which the 2048 in the lower half repeat. The test compares 2048 * 8 = 16384 with 4096 * 5 = 20480 and fails. The flat half is then matched through the child table, one dependent lookup per pixel, although it is exactly the case that the run strings exist for.

The sample can also be misleading by its spacing. An image 512 pixels wide and 4096 high has 2097152 pixels, so step is 512, the row width. Every sampled index is 1 plus a multiple of 512, which means that column 1 is compared with column 0 in each row and nothing else is looked at. A uniform margin two pixels wide makes all 4096 samples repeat, and runs are switched on for the whole image even if the rest of it is noise.

What I want is a decision that is made again as the coding proceeds, from the pixels just ahead. The constraint is that no code may change. The run strings are only a faster route to the string that the chain would find, so using them or not is purely a matter of speed, and it is safe to change the setting between two matches. The header promises the codes of a linear search, and that promise has to hold for every pattern of switching.

The obvious place to decide again is at the clear code, when the table starts empty. I reject it because one table can cover a very large flat area: each string of a run can be one pixel longer than the last, so a few hundred entries swallow tens of thousands of equal pixels. In the 256 by 256 example, the table that is open when the photograph ends could well take in the entire flat half, and the new decision would come too late. The setting has to be able to change in the middle of a table.

Changing in the middle of a table raises one difficulty. While runs are off, Add does not record which entries are run strings, so the lists are incomplete when runs come on. Recording them always would put that bookkeeping on noisy images, which is what switching it off is meant to avoid. I prefer to catch up on demand: the table remembers in FListed how far the lists reach, and ListRuns goes through the entries from there to FNext. With runs on, Add calls it, so it normally handles a single entry, and after a switch it handles the backlog once.

The late listing gives the same lists as immediate listing. A string of j + 1 copies of a pixel has the string of j copies as its prefix, and that prefix was added earlier, so it has a lower code. Going through the codes in ascending order therefore meets the run strings of each pixel in order of length, and the comparison with FLongestRun accepts each of them in turn. With CodeSize 8 the first free code is 258. If 258 is the pixel 7 twice and 259 is 258 extended by 7, both added while runs were off, the next Add with runs on lists 258 and 259 before it considers its own entry 260.

Match must not consult incomplete lists. EncodePixels always calls Add before Match, and UseRuns is called ahead of that Add in the same turn of the loop, so the lists are complete whenever FUseRuns is true in Match. I state this in the comment on UseRuns, because the order matters. ForgetRuns now also sets FListed back to FFirstFree, ahead of its early return, since a table that never listed a run still has to start its next listing at the first entry.

This turns the compile-time parameter into a member that is read at run time. The cost is one well-predicted branch in Add and one in Match, the latter only after a first step has found an entry. An alternative is to keep two instantiations of the loop and pass the coding state between them at each switch, but that needs a structure for the position, the previous code, the next code, the width and the report mark. The saving does not seem worth it. Bits stays a template parameter, as its constant shifts sit inside the lookup chain.

For the decision itself, MostlyRuns counts how many pixels in the next stretch equal the one before, and keeps the five-eighths threshold. A stretch is 4096 pixels, or what is left of the image. The first pixel is always taken before the loop, so there is a predecessor for every pixel counted. An image of at most 4097 pixels has a single stretch that compares the same pairs as today's sample, so small images start with the same choice as now. A match may run past the end of a stretch, in which case the next decision is taken where that match stops.

With the first example, the first stretch counts 0 repeats out of 4096 and runs stay off. Once a stretch lies wholly in the flat half, it counts 4096 repeats, 32768 is at least 20480, and runs come on, whether or not the table has been cleared in between. In the second example, a stretch of noise covers eight rows and gets about eight repeats from the margin, so 64 is compared with 20480 and runs stay off there.

The price is that every pixel beyond the first, except those coded past the end of a stretch before the next decision, is now compared with its neighbour, where today a large image has only a few thousand comparisons. It is a plain loop over adjacent bytes, which the compiler probably vectorises, so I expect it to be small next to the coding. Images of at most 4 colours skip it entirely, because their pair table already takes two pixels per step and never uses run strings. There is also a small setup cost: the table now prepares FLongestRun for every image with wider pixels, including those that never turn runs on.

Callers see no difference. GifLzw.cpp calls Encode on its own pixels and stream, and the signature is untouched. The progress check stays ahead of everything I add to the loop, so the positions reported are the same. If a push_back in ListRuns throws, FAnyRuns is already set and FNext already counts the new entry, as in the present Add, so the table can still be put back to its clean state.

A test should compare the output with that of a plain linear-search encoder on images that force switching. I would use noise followed by a flat area, the reverse, and several alternations of a few thousand pixels each, with more than 4 colours. One case should hold short runs in the noisy part and then long runs of the same pixel, so that the lists have a backlog to catch up on. Another should fill the table during a flat stretch, so that clearing and run lists meet. The 512-wide image with a margin is worth including too, with equality of the bytes as the check.

@@ -134,10 +134,11 @@
 // is bound by the chain of dependent loads, and this halves and shortens it.
 // The strings made of one pixel repeated are also listed by length, so a run
 // of background is matched by counting equal bytes instead of by the chain.
-template <int Bits, bool Runs> class TStringTable {
+// That pays only where runs are common, so UseRuns turns it on and off while
+// the image is coded.
+template <int Bits> class TStringTable {
 public:
   static constexpr bool Pairs = Bits <= 2;
-  static_assert(!(Pairs && Runs), "pairs take runs two pixels at a time");
 
   // Codes reaches no further than the codes the image can make: a small image
   // needs only a small table.
@@ -147,7 +148,7 @@
     // What is there is all zero, as every use resets its entries.
     FChild.Grow(Codes << Bits);
     if (Pairs) FPair.Grow(Codes << (2 * Bits));
-    FAnyRuns = true;
+    FAnyRuns = !Pairs; // makes ForgetRuns set up FLongestRun
     ForgetRuns();
   }
   ~TStringTable() { Reset(); }
@@ -160,12 +161,15 @@
     FChild[(std::size_t(Prev) << Bits) | Pixel] = std::uint16_t(Code);
     if (Pairs && Prev >= FFirstFree) FPair[PairSlot(Code)] = std::uint16_t(Code << (2 * Bits));
     FNext = Code + 1; // before anything that may throw: Reset must see the entry
-    // Entries are unique, so a run only ever grows from the longest of its pixel.
-    if (Runs && Prev == FLongestRun[Pixel]) {
-      FAnyRuns = true;
-      FRuns[Pixel].push_back(std::uint16_t(Code));
-      FLongestRun[Pixel] = std::uint16_t(Code);
-    }
+    if (!Pairs && FUseRuns) ListRuns();
+  }
+
+  // Whether the matches to come use the run strings; the codes are the same
+  // either way. It may change in the middle of a table, but only ahead of an
+  // Add, which lists the run strings added while it was off.
+  void UseRuns(bool On) {
+    static_assert(!Pairs, "pairs take runs two pixels at a time");
+    FUseRuns = On;
   }
 
   // Forgets the entries added since the last reset; cheaper than clearing the tables.
@@ -179,8 +183,9 @@
   }
 
   // The longest string from the root Code on along the pixels; Pos moves past
-  // those it takes. A string that starts with a run of its pixel first takes
-  // the longest run string that fits; a run longer than all of them ends there.
+  // those it takes. With UseRuns on, a string that starts with a run of its
+  // pixel first takes the longest run string that fits; a run longer than all
+  // of them ends there.
   std::uint32_t Match(std::uint32_t Code, const std::uint8_t*& Pos, const std::uint8_t* End) const {
     const std::uint8_t* p = Pos;
     if constexpr (Pairs) {
@@ -210,7 +215,7 @@
       if (p < End) {
         const std::uint16_t one = child[(std::size_t(Code) << Bits) | *p];
         if (one != 0) {
-          if (!Runs || *p != Code) {
+          if (!FUseRuns || *p != Code) {
             Code = one;
             ++p;
           } else if (SkipRun(Code, p, End)) {
@@ -231,8 +236,21 @@
   }
 
 private:
+  // Lists the run strings among the entries added since the last listing.
+  // Entries are unique, so a run only ever grows from the longest of its pixel.
+  void ListRuns() {
+    for (; FListed < FNext; ++FListed) {
+      const std::size_t pixel = std::size_t(FSuffix[FListed]);
+      if (std::uint32_t(FPrefix[FListed]) != FLongestRun[pixel]) continue;
+      FAnyRuns = true;
+      FRuns[pixel].push_back(std::uint16_t(FListed));
+      FLongestRun[pixel] = std::uint16_t(FListed);
+    }
+  }
+
   void ForgetRuns() {
-    if (!Runs || !FAnyRuns) return;
+    FListed = FFirstFree;
+    if (!FAnyRuns) return;
     for (std::size_t pixel = 0; pixel < FRuns.size(); ++pixel) {
       FRuns[pixel].clear();
       FLongestRun[pixel] = std::uint16_t(pixel);
@@ -273,11 +291,26 @@
   // For each pixel, the entry of its longest run: the pixel itself for none.
   std::array<std::uint16_t, 256> FLongestRun;
   bool FAnyRuns = false;
+  bool FUseRuns = false;
+  std::uint32_t FListed = 0; // the first entry ListRuns has not looked at
 };
+
+// How many pixels ahead the choice to match runs by length is made for.
+constexpr std::ptrdiff_t Stretch = 4096;
+
+// Whether most pixels from Pos up to Stop repeat the one before, as in rendered
+// text: there runs are worth matching by length. Pos is not the first pixel.
+bool MostlyRuns(const std::uint8_t* Pos, const std::uint8_t* Stop) {
+  const std::ptrdiff_t count = Stop - Pos;
+  std::ptrdiff_t repeats = 0;
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    repeats += Pos[i] == Pos[i - 1];
+  return repeats * 8 >= count * 5;
+}
 
 // Clear code, first pixel, then one code per string matched; a full table
 // is followed by a clear code at 12 bits.
-template <int Bits, bool Runs>
+template <int Bits>
 void EncodePixels(TLzwEncoder::TTables& Tables, std::span<const std::uint8_t> Pixels, int CodeSize,
                   std::vector<std::uint8_t>& Out, const TLzwProgress& Progress) {
   const std::uint32_t clear = 1u << CodeSize;
@@ -285,12 +318,13 @@
   const std::uint32_t first_free = clear + 2;
   const int first_width = CodeSize + 1;
   const std::size_t codes = std::min<std::size_t>(MaxCodes, first_free + Pixels.size());
-  TStringTable<Bits, Runs> table(Tables, first_free, codes);
+  TStringTable<Bits> table(Tables, first_free, codes);
   TCodeWriter out(Out);
   const std::uint8_t* p = Pixels.data();
   const std::uint8_t* const end = p + Pixels.size();
   const std::uint8_t* const begin = p;
   std::ptrdiff_t next_report = 100;
+  const std::uint8_t* judged = p; // the end of the stretch UseRuns was set for
 
   std::uint32_t next = first_free;
   int width = first_width;
@@ -301,6 +335,12 @@
     if (p - begin >= next_report) {
       if (Progress) Progress(int(p - begin));
       next_report = (p - begin) + 100;
+    }
+    if constexpr (!TStringTable<Bits>::Pairs) {
+      if (p >= judged) {
+        judged = p + std::min(Stretch, end - p);
+        table.UseRuns(MostlyRuns(p, judged));
+      }
     }
     const std::uint32_t k = *p++;
     // The entry is added before the match, which may already use it.
@@ -326,28 +366,27 @@
 
 // The table's width in pixel bits is fixed at compile time: shifts by a
 // constant keep the lookup chain short.
-template <bool Runs>
 void EncodeWidth(int Bits, TLzwEncoder::TTables& Tables, std::span<const std::uint8_t> Pixels,
                  int CodeSize, std::vector<std::uint8_t>& Out, const TLzwProgress& Progress) {
   switch (Bits) {
-  case 0: // pairs already take runs two at a time
-    return EncodePixels<0, false>(Tables, Pixels, CodeSize, Out, Progress);
+  case 0:
+    return EncodePixels<0>(Tables, Pixels, CodeSize, Out, Progress);
   case 1:
-    return EncodePixels<1, false>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<1>(Tables, Pixels, CodeSize, Out, Progress);
   case 2:
-    return EncodePixels<2, false>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<2>(Tables, Pixels, CodeSize, Out, Progress);
   case 3:
-    return EncodePixels<3, Runs>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<3>(Tables, Pixels, CodeSize, Out, Progress);
   case 4:
-    return EncodePixels<4, Runs>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<4>(Tables, Pixels, CodeSize, Out, Progress);
   case 5:
-    return EncodePixels<5, Runs>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<5>(Tables, Pixels, CodeSize, Out, Progress);
   case 6:
-    return EncodePixels<6, Runs>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<6>(Tables, Pixels, CodeSize, Out, Progress);
   case 7:
-    return EncodePixels<7, Runs>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<7>(Tables, Pixels, CodeSize, Out, Progress);
   default:
-    return EncodePixels<8, Runs>(Tables, Pixels, CodeSize, Out, Progress);
+    return EncodePixels<8>(Tables, Pixels, CodeSize, Out, Progress);
   }
 }
 
@@ -407,16 +446,6 @@
     bool& Busy;
     ~TDone() { Busy = false; }
   } done{FBusy};
-  // Where most pixels repeat the one before, as in rendered text, runs are
-  // worth matching by length. A sample of a few thousand pairs tells.
-  constexpr std::size_t Samples = 4096;
-  const std::size_t step = std::max<std::size_t>(1, Pixels.size() / Samples);
-  std::size_t sampled = 0, repeats = 0;
-  for (std::size_t i = 1; i < Pixels.size(); i += step, ++sampled)
-    repeats += Pixels[i] == Pixels[i - 1];
   const int bits = std::bit_width(unsigned(top));
-  if (repeats * 8 >= sampled * 5)
-    EncodeWidth<true>(bits, *FTables, Pixels, CodeSize, Out, Progress);
-  else
-    EncodeWidth<false>(bits, *FTables, Pixels, CodeSize, Out, Progress);
-}
+  EncodeWidth(bits, *FTables, Pixels, CodeSize, Out, Progress);
+}
